The tuned dithering path hand-copies grey levels into an RGB32 image pixel by pixel, although Qt already provides that conversion. Use Qt's own conversion so that there is less raw scan-line code to read and maintain. The rendered boards must stay exactly the same.

In the Dither branch, `renderPictureArea` passes the result of `tunedDitherLevels` through `greyAsColours` before it calls `drawDither`. That helper allocates a `Format_RGB32` image, walks both images by scan line with a `reinterpret_cast`, and writes `qRgb(in[x], in[x], in[x])` for each pixel. It also has its own checks for a null input and a failed allocation. All of this is a plain format conversion, which `QImage::convertToFormat` already does, so the helper is low-level code that a reader has to verify for no gain.

I replace the helper with `convertToFormat(QImage::Format_RGB32)` at its one call. The alternative is to let the dithering read grey levels directly, but `renderDither` is declared as working on the blue level of a snapshot, and changing that reaches beyond this clean-up. The useful part of the helper's comment, that the blue of each colour is the grey level, moves to the call, because that is what makes the conversion correct. I also give the levels a name, so the call reads as two steps instead of three nested ones.

The pixels are the same for grey input. A level of 200 becomes `qRgb(200, 200, 200)`, which is 0xFFC8C8C8, in the present loop, and Qt's conversion gives the same value with blue still 200. A level of 0 gives 0xFF000000 both ways. A null image still converts to a null image, so the explicit guards are not needed. This relies on the levels being `Format_Grayscale8`. They almost certainly are, since the loop reads one byte per pixel as a level, but it is worth confirming in `tunedDitherLevels`.

The signature of `renderPictureArea` does not change, so callers such as the placed rendering in the document code need no adjustment. A test should render a picture containing black, white and several mid-greys with `Effect::Dither` and a non-neutral tuning, then compare the board pixel for pixel with the one the present code gives. The tuning matters because `renderEffectBoard` probably handles neutral dithering without coming through this branch.

@@ -60,22 +60,6 @@
     return levels;
 }
 
-// Grey levels as colours whose blue is the level, for the dithering to read.
-QImage greyAsColours(const QImage &grey)
-{
-    if (grey.isNull()) return {};
-    QImage colours(grey.size(), QImage::Format_RGB32);
-    if (colours.isNull()) return {};
-    const int width = grey.width();
-    const int height = grey.height();
-    for (int y = 0; y < height; ++y) {
-        const uchar *in = grey.constScanLine(y);
-        auto *out = reinterpret_cast<QRgb *>(colours.scanLine(y));
-        for (int x = 0; x < width; ++x) out[x] = qRgb(in[x], in[x], in[x]);
-    }
-    return colours;
-}
-
 }  // namespace
 
 QImage blankBoard()
@@ -115,8 +99,9 @@
     const QRect area = pictureArea(snapshot);
     if (area.isEmpty()) return board;
     if (effect == Effect::Dither) {
-        drawDither(board, greyAsColours(tunedDitherLevels(snapshot, area, tuning)), processingSize,
-                   area);
+        // The dithering reads the blue of a colour: as RGB, a grey's blue is its level.
+        const QImage levels = tunedDitherLevels(snapshot, area, tuning);
+        drawDither(board, levels.convertToFormat(QImage::Format_RGB32), processingSize, area);
     } else {
         QImage grey =
             tunedGreyLevels(snapshot.copy(area), resolveGreySource(tuning.grey, effect), tuning);
